When a check in the HTTP header and web routine tests goes wrong, the test output often doesn't help. An exception raised by one row of the edge-case table ends the table without naming the row, and the scheme row answers only "bad". The hostile and cut gzip checks even pass when compression fails and there is no data to inflate. Failures there should name the row, URL, length or pattern at fault, and a failed compression should be reported as such. Rejection of broken patterns and cut streams should also be covered by more than one example each.

The edge-case table calls each row's function inside EXPECT_EQ and streams the row's name after it. The comment above the loop promises that a failing row is reported under its name and that the rows after it still run. That holds for a wrong value. It doesn't hold for an exception, because the exception leaves the loop before EXPECT_EQ has two values to compare.

In that case GoogleTest catches the exception outside the test body and reports its text, but the row's name is never streamed and the remaining rows are skipped. This can really happen with the routines under test: SanitizeFileName raises ESanitizeFileName when nothing is left of a name, and THttpHdr::FileName may pass that exception on. A regression in sanitising would therefore hide the results of every later row.

I want the exception to become the row's result. A small helper, RowResult, runs the function and, for anything derived from std::exception, returns "raised ", the class name, a colon and the message. The comparison then fails like any other, under the row's name, and the loop goes on. ExceptionClassName from exception_fwd.h already gives the class name without its namespace, so I need no type handling of my own.

The alternative is a try block inside the loop with ADD_FAILURE in the handler. It would also keep the loop running, but a row could then never expect an exception without catching it itself. With the text form, a row can state the expected raise as a plain string. I add one such row: SanitizeFileName("?") must give "raised ESanitizeFileName: Resulting FileName is empty: ?". That row also proves that the helper works.

The existing row for a name made only of forbidden characters keeps its own catch of ESanitizeFileName. It pins that the exception can be caught by that type, which a comparison of class names doesn't quite say. If a different standard exception came out of that row, its handler would not match, and RowResult would now report the other class and message under the row's name.

The scheme row has a different weakness. It joins four calls of HasWebScheme with && and returns "ok" or "bad". Suppose HasWebScheme started to accept the ftp URL. Today the output says that "bad" is not "ok", and the reader has to try all four URLs to find the culprit. The && also stops at the first wrong answer, so a second mistake would stay hidden until the first one is mended.

I let that row build one string with each URL followed by " yes;" or " no;". The expected string has yes for the https and rtmp URLs and no for the ftp and upper case HTTP ones. In the same imagined regression, the ftp entry reads yes where no is expected, and the other three answers stand beside it. The four conditions are exactly the ones checked today, so nothing is loosened.

The gzip checks worry me more, because they can pass for the wrong reason. The Gzip helper returns the empty string when deflateInit2 fails or deflate doesn't reach Z_STREAM_END. GunzipBytes returns the empty string for an empty input, as the last line of the same test confirms. An unusable fixture therefore looks just like a correctly refused body.

Take the bomb with a failed compression. Its size is 0, which is below 200000, so the first check passes. GunzipBytes of the empty string has size 0, so the second check passes too. The test would claim that 64 MiB of zeros are refused although nothing was ever offered. With the change, the fixture comes from GzipData, which reports a failure that gives the length of the text that could not be compressed.

The cut stream has the same hole with a twist. If small were empty, small.size() - 6 would wrap around to a huge unsigned number, substr(0, ...) would return the empty string, and the check would pass again. GzipData reports the cause here as well. In addition, an ASSERT_GT requires more than 8 bytes before anything is cut off, so the subtraction cannot wrap.

I keep GzipData in this test instead of changing Gzip itself, because gzip_support.h is meant for the network tests in general and other tests may rely on its empty result. The failure in GzipData is non-fatal, since a function that returns a string cannot use the ASSERT macros. That is acceptable: the checks that follow can run safely on an empty string, apart from the cut, which has its own guard.

One cut of 6 bytes is also a thin sample. I first check that the whole stream gives "hello world", so an empty result afterwards can only come from the cut. Then I cut 1, 6 and 8 bytes: almost the whole trailer remains, a part of it, or none. GunzipBytes promises the empty text for any failure, and a stream without its complete trailer never reaches its end. Each comparison names its cut, so the output tells which length was accepted.

For the regular-expression helpers, each function sees a single invalid pattern today, "(unclosed" for one and "[" for the other. I give both functions the same four patterns: those two, "a)" with a stray closing bracket, and "*a" with a quantifier that has nothing to repeat. PCRE syntax rejects all four. Every check streams the pattern, because a bare "expected false, was true" inside a loop would be useless.

The check after a rejected pattern also becomes stricter. Today only groups.size() is compared with 3, so altered entries would go unnoticed. I compare the whole vector with a copy taken before the loop and keep the size check after it. The text passed to RegexReplace must still read "Bold and it" after each pattern. Only test code changes, and all the new expectations follow from behaviour that the helpers already document.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "foundation/rtl/exception_fwd.h"
 #include "gzip_support.h"
 #include "player/update/sanitize_file_name.h"
 #include "player/update/web_utils.h"
@@ -25,6 +30,27 @@
   h.HttpOUT.Host = host;
   h.HttpOUT.RequestPath = path;
   return h;
+}
+
+// Runs the code of one table row. An exception becomes the row's result, as "raised <class>:
+// <message>"; if it left the loop, it would end the test there without naming the row.
+std::string RowResult(const std::function<std::string()>& got) {
+  try {
+    return got();
+  } catch (const std::exception& e) {
+    return "raised " + ExceptionClassName(e) + ": " + e.what();
+  }
+}
+
+// Gzip answers a failed compression with the empty text, and GunzipBytes gives the empty text for
+// a body it refuses. A check that expects a refusal would pass on such a fixture, so the failure
+// is reported here.
+std::string GzipData(const std::string& data) {
+  const std::string packed = Gzip(data);
+  if (packed.empty()) {
+    ADD_FAILURE() << "no gzip data could be made from a text of " << data.size() << " bytes";
+  }
+  return packed;
 }
 
 TEST(HttpHdr, EdgeCases) {
@@ -101,6 +127,10 @@
          return std::string("no exception");
        },
        "Resulting FileName is empty:  \t\"*/:?\\|"},
+      // Nothing is caught in this row: the expected text is the one RowResult makes of the
+      // exception.
+      {"uncaught exception reported by class and message", [] { return SanitizeFileName("?"); },
+       "raised ESanitizeFileName: Resulting FileName is empty: ?"},
       {"invalid reference kept undecoded", [] { return SanitizeFileName("a&bogus;b"); }, "a&bogus;b"},
       {"numeric references", [] { return SanitizeFileName("&#65;&#x42;c"); }, "ABc"},
       {"web page with charset",
@@ -147,19 +177,20 @@
       {"URL empty without a path", [] { return Answer("", "h.org", "").UrlReassembled(); }, ""},
       {"scheme check",
        [] {
-         // Four checks share one result; the last shows that the scheme comparison is
-         // case-sensitive.
-         return std::string(HasWebScheme("https://a") && HasWebScheme("rtmp://a") &&
-                                    !HasWebScheme("ftp://a") && !HasWebScheme("HTTP://a")
-                                ? "ok"
-                                : "bad");
-       },
-       "ok"},
+         // The result holds one answer for each URL, so a failure shows which of them is wrong;
+         // the last shows that the scheme comparison is case-sensitive.
+         std::string answers;
+         for (const char* url : {"https://a", "rtmp://a", "ftp://a", "HTTP://a"}) {
+           answers += std::string(url) + (HasWebScheme(url) ? " yes;" : " no;");
+         }
+         return answers;
+       },
+       "https://a yes;rtmp://a yes;ftp://a no;HTTP://a no;"},
       {"dots removed", [] { return RemoveDots("1.2.3"); }, "123"},
   };
-  // EXPECT_EQ doesn't stop the test, so a failing row is reported under its name and the rows
-  // after it still run.
-  for (const Case& c : cases) EXPECT_EQ(c.got(), c.want) << c.what;
+  // EXPECT_EQ doesn't stop the test and RowResult lets no standard exception out, so a failing
+  // row is reported under its name and the rows after it still run.
+  for (const Case& c : cases) EXPECT_EQ(RowResult(c.got), c.want) << c.what;
 }
 
 TEST(HttpHdr, RequestParsedWithDefaultsKept) {
@@ -212,17 +243,25 @@
   EXPECT_EQ(h.HttpIN.ExtractWebPageTitle(), "Zel \xC3\xA9t\xC3\xA9\n\r\nSecond");
 
   // A gzip bomb: 64 MiB of zeros in a few tens of KiB must not be inflated whole.
-  const std::string bomb = Gzip(std::string(64u << 20, '\0'));
+  const std::string bomb = GzipData(std::string(64u << 20, '\0'));
   EXPECT_LT(bomb.size(), 200000u);
   // Over the bound the result is empty, not a truncated beginning.
-  EXPECT_EQ(GunzipBytes(bomb).size(), 0u);
+  EXPECT_EQ(GunzipBytes(bomb).size(), 0u) << "from a gzip body of " << bomb.size() << " bytes";
   // Just under the bound inflates; a cut stream and garbage give the empty text.
   const std::string big(kMaxInflatedBytes - 10, 'z');
-  EXPECT_EQ(GunzipBytes(Gzip(big)).size(), big.size());
-  const std::string small = Gzip("hello world");
-  // A gzip stream ends with an 8-byte checksum and length, so cutting 6 bytes leaves the
-  // compressed text whole but its trailer incomplete. Even then no partial text is returned.
-  EXPECT_EQ(GunzipBytes(small.substr(0, small.size() - 6)), "");
+  EXPECT_EQ(GunzipBytes(GzipData(big)).size(), big.size());
+  const std::string small = GzipData("hello world");
+  // The whole stream inflates, so an empty text below can only come from the cut.
+  EXPECT_EQ(GunzipBytes(small), "hello world");
+  // Without this a shorter stream would make the subtraction below wrap around.
+  ASSERT_GT(small.size(), 8u);
+  // A gzip stream ends with an 8-byte checksum and length, so cutting up to 8 bytes leaves the
+  // compressed text whole but its trailer incomplete or missing. Even then no partial text is
+  // returned.
+  const std::vector<size_t> cuts = {1, 6, 8};
+  for (const size_t cut : cuts) {
+    EXPECT_EQ(GunzipBytes(small.substr(0, small.size() - cut)), "") << "cut by " << cut << " bytes";
+  }
   EXPECT_EQ(GunzipBytes("not gzip at all"), "");
   EXPECT_EQ(GunzipBytes(""), "");
 }
@@ -235,8 +274,15 @@
   ASSERT_TRUE(RegexCollectGroups("<A HREF='x1'>one</a>\n<a\nhref=\"x2\"></a>",
                                  "<a.*?href=[\"|'](.*?)[\"|'].*?>(.*?)</a>", groups));
   EXPECT_EQ(groups, (std::vector<std::string>{"x1", "one", "x2"}));
+  // None of these compiles: an open group, an open character class, a stray closing bracket and a
+  // quantifier with nothing to repeat.
+  const std::vector<std::string> broken = {"(unclosed", "[", "a)", "*a"};
   // A pattern that doesn't compile gives false and leaves the groups of the earlier call in place.
-  EXPECT_FALSE(RegexCollectGroups("abc", "(unclosed", groups));
+  const std::vector<std::string> kept = groups;
+  for (const std::string& pattern : broken) {
+    EXPECT_FALSE(RegexCollectGroups("abc", pattern, groups)) << "pattern " << pattern;
+    EXPECT_EQ(groups, kept) << "pattern " << pattern;
+  }
   EXPECT_EQ(groups.size(), 3u);
 
   std::string text = "<b>Bold</B> and <i\n>it</i>";
@@ -244,8 +290,11 @@
   // to the final ">" and erase everything. "<i\n>" again needs "." to match a line break.
   ASSERT_TRUE(RegexReplace("<.*?>", "", text));
   EXPECT_EQ(text, "Bold and it");
-  EXPECT_FALSE(RegexReplace("[", "", text));
-  EXPECT_EQ(text, "Bold and it");
+  // The same patterns leave the text as it is.
+  for (const std::string& pattern : broken) {
+    EXPECT_FALSE(RegexReplace(pattern, "", text)) << "pattern " << pattern;
+    EXPECT_EQ(text, "Bold and it") << "pattern " << pattern;
+  }
 }
 
 }  // namespace
